A button's look is read back from dynamic properties on the widget, but a stored value that makes no sense is accepted as it stands. Text where a number belongs turns the button plain or small, a number outside the enum passes through as a kind or size that does not exist, and an invalid tint leaves the button without a colour. Such a value should count as never set: bordered, regular size and the accent colour. A button whose stored kind is unusable should not be reported as styled. Buttons styled with proper values must look as they do today.

The look of a button lives in three dynamic properties, and lookOf is the place where they turn back into a Kind, a Size and a QColor. Today it asks only one question of each property: is the QVariant valid? A valid QVariant only means that something was stored. It does not mean that the stored thing is a kind, a size or a colour, and that difference is the cause of the problem.

There are two ways for kind and size to go wrong. The first is a value that is no number. QVariant::toInt returns 0 when it cannot convert, and lookOf casts that 0 straight into the enum. In Kind the value 0 is plain, and in Size it is small, so a failed conversion silently becomes a real but wrong style. The second is a number with no matching enumerator, which the cast carries into the Look unchanged.

The tint has the same weakness in another form. A QVariant that holds an invalid QColor is itself valid, so tint.isValid() is true and look.tint, which already holds the accent, is overwritten with a colour that is none. This case does not even need a property written by hand. apply takes a std::optional<QColor>, and value_or falls back to the accent only when the optional is empty, so a caller who passes QColor() gets exactly that stored.

Two inputs show the effect. Suppose ovrinButtonKind holds the text "prominent" and ovrinButtonSize holds the text "large". Under the present lines both toInt calls give 0, and lookOf returns Kind::plain and Size::small, although Look declares bordered and regular as its defaults. With the conversion checked, both properties count as unset, and the result is Kind::bordered and Size::regular.

Now suppose ovrinButtonKind holds 42 and ovrinButtonSize holds 9. Today lookOf returns Kind(42) and Size(9). For the size, fontSize happens to end at its final return and gives 13, so the text size looks sane by luck of that fallback, while the Look itself still carries a size that does not exist. With the check in place, lookOf returns bordered and regular, and fontSize gives 13 through the proper case.

I want the decision made where the properties are read, because that is the boundary between untyped storage and the typed enums. The alternative is to let each lookup cope with strange values, as the last return in fontSize already does. That cannot repair a failed conversion, because once the text has become Size::small, no later function can tell it from a button that really is small. It also leaves any code that switches on look.kind to invent its own answer.

So I plan small readers beside the property names, each returning an empty optional when there is nothing usable. One reads a number and uses the ok flag of toInt, which is false both for a property never set and for a value that does not convert. The kind and size readers build on it and then test whether the number names an enumerator. The tint reader takes the QColor and asks isValid on it.

For the enum test I prefer a switch over the enumerators to a comparison against the first and last value. A range check is shorter, but it quietly depends on agent and extraLarge staying last in their enums. A switch without a default names the accepted values outright, and a compiler with the usual warnings can point at it when a new kind is declared. Both enums have int as their underlying type, so casting an arbitrary int before the switch is well defined.

With those readers, lookOf becomes three value_or calls on the defaults that are already in look. The null check stays ahead of them, so the readers may assume a widget. Each property is judged separately: a bad size next to a good kind costs only the size, and the button keeps its kind and its tint. I think that is better than rejecting the whole look because one part of it is unusable.

isStyled has to follow, or it would contradict lookOf. At present it reports true as soon as the kind property holds anything. If lookOf treats a malformed kind as unset while isStyled still says the button is styled, the two functions describe different buttons. AppStyle has a branch for a button that is not styled and is marked default, so after the change a button with an unusable kind probably reaches that branch like any other unstyled one. This is a visible change of answer, but only for values that name no kind.

In apply I also want an invalid tint to resolve to the accent before it is stored. Checking in lookOf alone would give the right colour on reading, but the comment in apply says that the accent is resolved at that moment and stored as a plain colour. Storing an invalid colour and resolving it later would make that untrue for this one case. The reader still needs its own check, because a property can be set on a widget by name without going through apply.

Proper callers see no difference. FeedbackPreferencesView passes NamedColors::accentColor() explicitly, and that colour is stored as given, while AccountPreferencesView passes no tint and gets the accent as before. A fully transparent colour is still a valid QColor, so it is kept and not replaced. Text that does convert, such as "2" for a kind or a colour name for the tint, also goes on working, because the conversions themselves are the same. What remains to be checked is whether any agent button deliberately passes an invalid fill, which I think is unlikely.

The comment at the end of fontSize says that lookOf's cast can yield a value outside the enum. That stops being true, so it needs new wording. I keep the fallback itself, since a caller can still cast an int to Size and pass it in, and the function must return something. The introductory comment should also state the rule for unusable values, because it describes how apply and lookOf work together.

A test should set the properties directly on a QPushButton and pin down text, a negative number and a number past the last enumerator, for kind and for size, expecting bordered and regular. It should check that isStyled is false for the bad kinds and stays true when only the size is bad. It should also call apply with QColor() and expect the accent from lookOf. Finally, a round trip of every Kind and Size through apply and lookOf would guard the switches against a forgotten enumerator.

@@ -1,7 +1,8 @@
 /*
  * Keeps a button's look as dynamic properties on the widget and maps kinds and sizes to the
  * numbers for drawing it. apply writes kind, size and tint, and lookOf reads them back, so no
- * table of styled buttons is needed. The remaining functions are pure lookups that hold no state.
+ * table of styled buttons is needed. A stored value that names no kind, size or colour counts as
+ * never set. The remaining functions are pure lookups that hold no state.
  */
 #include "ui/ButtonStyles.h"
 
@@ -20,6 +21,62 @@
 const char* const sizeProperty = "ovrinButtonSize";
 const char* const tintProperty = "ovrinButtonTint";
 
+// The number stored under a property; none when it was never set or does not convert to one.
+std::optional<int> storedNumber(const QWidget* widget, const char* name)
+{
+    bool isNumber = false;
+    const int number = widget->property(name).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The stored kind; none as well for a number that is no kind.
+std::optional<ButtonStyles::Kind> storedKind(const QWidget* widget)
+{
+    const std::optional<int> number = storedNumber(widget, kindProperty);
+    if (!number)
+        return std::nullopt;
+    const auto kind = ButtonStyles::Kind(*number);
+    // No default here, so that the compiler can point out a kind added later.
+    switch (kind) {
+    case ButtonStyles::Kind::plain:
+    case ButtonStyles::Kind::borderless:
+    case ButtonStyles::Kind::bordered:
+    case ButtonStyles::Kind::borderedProminent:
+    case ButtonStyles::Kind::tinted:
+    case ButtonStyles::Kind::glass:
+    case ButtonStyles::Kind::glassProminent:
+    case ButtonStyles::Kind::agent: return kind;
+    }
+    return std::nullopt;
+}
+
+// The stored size; none as well for a number that is no size.
+std::optional<ButtonStyles::Size> storedSize(const QWidget* widget)
+{
+    const std::optional<int> number = storedNumber(widget, sizeProperty);
+    if (!number)
+        return std::nullopt;
+    const auto size = ButtonStyles::Size(*number);
+    switch (size) {
+    case ButtonStyles::Size::small:
+    case ButtonStyles::Size::regular:
+    case ButtonStyles::Size::large:
+    case ButtonStyles::Size::extraLarge: return size;
+    }
+    return std::nullopt;
+}
+
+// The stored tint; none when it was never set or is no valid colour.
+std::optional<QColor> storedTint(const QWidget* widget)
+{
+    const QColor tint = widget->property(tintProperty).value<QColor>();
+    if (!tint.isValid())
+        return std::nullopt;
+    return tint;
+}
+
 } // namespace
 
 void ButtonStyles::apply(QAbstractButton* button, Kind kind, Size size, std::optional<QColor> tint)
@@ -27,8 +84,9 @@
     button->setProperty(kindProperty, int(kind));
     button->setProperty(sizeProperty, int(size));
     // The accent is resolved now and stored as a plain colour, so a later change of accent reaches
-    // this button only through another apply.
-    button->setProperty(tintProperty, tint.value_or(NamedColors::accentColor()));
+    // this button only through another apply. An invalid tint names no colour and gets the accent
+    // like a missing one.
+    button->setProperty(tintProperty, tint && tint->isValid() ? *tint : NamedColors::accentColor());
     // Makes Qt repaint the button when the pointer enters or leaves it.
     button->setAttribute(Qt::WA_Hover);
     // An agent button keeps the font it already has.
@@ -44,21 +102,16 @@
     look.tint = NamedColors::accentColor();
     if (!widget)
         return look;
-    // A property never set reads as an invalid QVariant, which leaves the default from Look in
-    // place.
-    const QVariant kind = widget->property(kindProperty);
-    if (kind.isValid())
-        look.kind = Kind(kind.toInt());
-    const QVariant size = widget->property(sizeProperty);
-    if (size.isValid())
-        look.size = Size(size.toInt());
-    const QVariant tint = widget->property(tintProperty);
-    if (tint.isValid())
-        look.tint = tint.value<QColor>();
+    // A property that was never set or holds an unusable value leaves its default in place; the
+    // other two are still read.
+    look.kind = storedKind(widget).value_or(look.kind);
+    look.size = storedSize(widget).value_or(look.size);
+    look.tint = storedTint(widget).value_or(look.tint);
     return look;
 }
 
-bool ButtonStyles::isStyled(const QWidget* widget) { return widget && widget->property(kindProperty).isValid(); }
+// A stored kind that lookOf would pass over does not make a button styled.
+bool ButtonStyles::isStyled(const QWidget* widget) { return widget && storedKind(widget).has_value(); }
 
 ButtonStyles::Kind ButtonStyles::prominentForm(Kind kind)
 {
@@ -99,8 +152,8 @@
     case Size::large: return 15;
     case Size::extraLarge: return 17;
     }
-    // Reached only by a value outside the enum, which lookOf's cast from int can yield; it gets
-    // the regular size.
+    // Reached only by a value outside the enum, which lookOf never yields but a caller's own cast
+    // from int can; it gets the regular size.
     return 13;
 }
 
